Rework how this file recognises the types its shortcuts apply to. Initialisation finds the `__getattr__` hook and the init slot through two separate throwaway classes, so if the second one fails, only the hook is known. Initialisation should make one such class and learn both slots or neither. The test that a type's method is the module's own function is written out separately in `new_instance` and `reads_unseen`, and `look_up` mixes its slot tests with its look-ups. State each of these conditions once, so the rules can be checked in one place. Attribute reads and constructions must keep their results, errors and look-up order.

The shortcuts here are only safe if the code recognises exactly the types for which skipping the interpreter's steps changes nothing. That makes the recognising conditions the most important part of the file, and at present they are scattered. I want each condition to have one home, and I want initialisation to stop having a half-finished outcome.

I start with `init_attr`. It calls `probe_class` with `K.__getattr__`, stores the `tp_getattro` of the result in `g_getattr_hook`, then calls `probe_class` again with `K.__init__` and stores `tp_init` in `g_init_slot`. Each call builds a subclass of object with one name set to None, and each can fail on its own. If the second call returns an empty `Ref`, the function returns with `g_getattr_hook` set and `g_init_slot` still null.

That state isn't wrong in itself, because a null init slot just sends construction to the general path. It does make the two globals independent facts, though, while the documented contract of `init_attr` treats finding the slots as one event that works or fails as a whole. Suppose the first class is made and the second isn't: today the hook is known and the init slot is not. With one class for both names, the same kind of failure leaves both globals as they were, which on a first initialisation means both null.

One class can serve both purposes because `tp_getattro` and `tp_init` are separate fields of the type, and the interpreter fills each from the name that stands for it. Setting `__getattr__` and `__init__` to None in one namespace therefore gives the class both slots. Neither slot is called, so the None values never matter. `probe_class` then needs no parameter, its failure path still clears the error and returns an empty `Ref`, and the collector has one throwaway class to free instead of two.

I considered keeping two classes and making the second attempt even when the first fails. That would remove the early return between them, but it would also add a second partial outcome, with the init slot known and the hook not. A single class is shorter and rules out both partial outcomes.

The second concern is the test for the module's own functions. `new_instance` looks `__init__` up on the type and compares `definition_of` with `&own_init`. `reads_unseen` does the same for `__init__` and again for `method_name`, with its own null checks. That is one rule written three times. I put it in `own_function`, which takes the type, the name and the expected `FunctionSpec`, and returns the function found or null.

`own_function` returns a borrowed pointer, because its two users need different things. `reads_unseen` only wants to know whether the answer is null. `new_instance` keeps the function while it goes on to build the instance, so it wraps the result in `borrow`, just as it wraps the raw `_PyType_Lookup` result today. `borrow` accepts null and gives an empty `Ref`, so the existing `!init` test still covers both a missing `__init__` and a foreign one. The `takes_exactly` check with 2 stays beside it, since it concerns how the function will be run and not whose function it is.

To check `new_instance` with values: `RailTile` is constructed through it with `RailTile_init_spec`. For the unmodified class, the look-up finds a function whose definition is that spec, so `init` is set both before and after. If a plugin subclass overrides `__init__` with a Python function, `definition_of` doesn't give the spec, `own_function` returns null, `init` is empty, and the class is called through `zt::call(cls, arg)`, as it is now.

The third concern is `look_up`. Its first half decides whether the type's attribute slot is one it understands, and it does so with a nested branch: the hook with a further test of `__getattribute__`, or else the generic function, or else give up. I move that decision into `reads_generically`, which answers whether a read starts with the generic look-up and, for the hook, hands back the type's `__getattr__` through a reference parameter. The instance dict look-up becomes `instance_value`. What remains in `look_up` reads as the interpreter's own sequence: the slot, then the name on the type, then the instance dict.

The order of look-ups must not move, because a colliding key in an instance dict can run its own `__eq__`. In `reads_generically`, `__getattr__` is looked up and owned before `__getattribute__`, as now. The name is then looked up on the type and owned before the instance dict is touched. `instance_value` holds its own reference to the dict during `PyDict_GetItem` and takes a reference to the value before letting the dict go, so the ownership is the same as in the current nested block. Testing the generic slot before the hook is only a comparison of pointers and makes no look-up.

Take an object whose type defines `__getattr__` and whose instance dict is `{'enabled': True}`. Reading `enabled` today passes the hook branch, finds nothing on the type, finds `True` in the dict and gives `Found::Value`. The new code gets the same answer: `reads_generically` returns true with `getattr` set, and `instance_value` returns `True`. Reading `quality` finds nothing on the type or in the dict, so both versions fall through to the branch that tests `getattr`. If the type has a property of the requested name, `is_plain_function` rejects it and the general path decides, before the dict is looked at, in both versions.

An empty `Ref` usually means that an exception is pending, and `instance_value` departs from that: empty means the dict or the key is absent. `probe_class` already departs in a similar way, and its comment says so, so I state it for `instance_value` as well. `look_up` is its one user and never passes the empty result on. The comment above `look_up` speaks of the two slots "below", which will no longer be true once the slot tests live elsewhere, so it has to name `reads_generically` instead.

I leave one tempting extension alone. An instance value that shadows a plain class attribute could be answered from the dict as well, but when the dict has no such key the general path would look in the dict a second time and could run a key's `__eq__` twice. That changes something a program can observe, and this work is meant to leave reads as they are.

A test should pin the outcomes rather than the helpers. For reads, it should cover an instance value, a method, a name answered by `__getattr__`, a property, and a type with its own `__getattribute__`, each compared with plain `getattr`. An instance dict with a colliding key that records its comparisons would pin the order. For construction, it should compare `RailTile` with a subclass that overrides `__init__`. The signatures of `init_attr`, `new_instance`, `reads_unseen` and `look_up` stay as they are, so their callers need no change.

@@ -26,17 +26,49 @@
 // interpreter's and ours. Neither is a data descriptor.
 bool is_plain_function(PyObject* descr) { return PyFunction_Check(descr) || definition_of(descr) != nullptr; }
 
+// Whether a read on an instance of `type` starts with the generic look-up: the type's
+// attribute slot is that look-up, or the hook with a generic `__getattribute__`. For the
+// hook, `getattr` becomes the type's `__getattr__`, looked up first as the hook does it.
+bool reads_generically(PyTypeObject* type, Ref& getattr) {
+    if (type->tp_getattro == PyObject_GenericGetAttr) {
+        return true;
+    }
+    if (g_getattr_hook == nullptr || type->tp_getattro != g_getattr_hook) {
+        return false;
+    }
+    getattr = borrow(_PyType_Lookup(type, K.__getattr__));
+    return getattr && is_generic_getattribute(_PyType_Lookup(type, K.__getattribute__));
+}
+
+// The value of `name` in the instance dict of `o`. Empty, with no error, when there is
+// no dict or no such key; the dict is owned across the look-up.
+Ref instance_value(PyObject* o, PyObject* name) {
+    PyObject** dict_slot = _PyObject_GetDictPtr(o);
+    if (dict_slot == nullptr || *dict_slot == nullptr) {
+        return Ref();
+    }
+    Ref dict = borrow(*dict_slot);
+    return borrow(PyDict_GetItem(dict.get(), name));
+}
+
 // The interpreter's init slot of classes that define `__init__`: it looks `__init__`
 // up on the instance's type, binds it and calls the bound method.
 initproc g_init_slot = nullptr;
 
-// A subclass of object with one name set (to None) in its namespace: the interpreter
-// gives it the slot that the name stands for. Empty, with no error, when it cannot be
-// made; the class is dropped afterwards (the collector frees it).
-Ref probe_class(PyObject* name) {
+// The type's `name` (borrowed) when it is the module's own function defined by `own`,
+// else null.
+PyObject* own_function(PyTypeObject* type, PyObject* name, const FunctionSpec& own) {
+    PyObject* found = _PyType_Lookup(type, name);
+    return found != nullptr && definition_of(found) == &own ? found : nullptr;
+}
+
+// A subclass of object with `__getattr__` and `__init__` set (to None) in its namespace:
+// the interpreter gives it the slots that the two names stand for. Empty, with no error,
+// when it cannot be made; the class is dropped afterwards (the collector frees it).
+Ref probe_class() {
     Ref probe = zt::call(reinterpret_cast<PyObject*>(&PyType_Type), K.getattr_hook_probe,
                          tuple(reinterpret_cast<PyObject*>(&PyBaseObject_Type)),
-                         keywords({{name, Py_None}, {K.__module__, K.module_name}}));
+                         keywords({{K.__getattr__, Py_None}, {K.__init__, Py_None}, {K.__module__, K.module_name}}));
     if (!probe || !PyType_Check(probe.get())) {
         PyErr_Clear();
         return Ref();
@@ -47,18 +79,16 @@
 }  // namespace
 
 void init_attr() {
-    // A class that defines `__getattr__` gets the hook as its attribute slot, one that
-    // defines `__init__` the init slot; neither slot is ever called here.
-    Ref getattr_probe = probe_class(K.__getattr__);
-    if (!getattr_probe) {
+    // A class that defines `__getattr__` and `__init__` gets the hook as its attribute
+    // slot and the init slot: both are learnt from it, or neither. Neither slot is ever
+    // called here.
+    Ref probe = probe_class();
+    if (!probe) {
         return;
     }
-    g_getattr_hook = reinterpret_cast<PyTypeObject*>(getattr_probe.get())->tp_getattro;
-    Ref init_probe = probe_class(K.__init__);
-    if (!init_probe) {
-        return;
-    }
-    g_init_slot = reinterpret_cast<PyTypeObject*>(init_probe.get())->tp_init;
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(probe.get());
+    g_getattr_hook = type->tp_getattro;
+    g_init_slot = type->tp_init;
 }
 
 Ref new_instance(Obj cls, Obj arg, const FunctionSpec& own_init) {
@@ -74,8 +104,8 @@
         return zt::call(cls, arg);
     }
     // A type's look-up runs no code (its dict holds str keys only).
-    Ref init = borrow(_PyType_Lookup(type, K.__init__));
-    if (!init || definition_of(init.get()) != &own_init || !takes_exactly(init.get(), 2)) {
+    Ref init = borrow(own_function(type, K.__init__, own_init));
+    if (!init || !takes_exactly(init.get(), 2)) {
         return zt::call(cls, arg);
     }
     return steal(within_call_levels(3, [&]() -> PyObject* {
@@ -103,10 +133,8 @@
         return false;
     }
     // Type look-ups run no code: a type's dict holds str keys only.
-    PyObject* init = _PyType_Lookup(type, K.__init__);
-    PyObject* method = _PyType_Lookup(type, method_name);
-    if (init == nullptr || method == nullptr || definition_of(init) != &own_init ||
-        definition_of(method) != &own_method) {
+    if (own_function(type, K.__init__, own_init) == nullptr ||
+        own_function(type, method_name, own_method) == nullptr) {
         return false;
     }
     for (PyObject* name : names) {
@@ -119,40 +147,25 @@
 
 namespace detail {
 
-// The look-ups of PyObject_GetAttr for the two slots below, in their order: the
-// hook's `__getattr__` and `__getattribute__`, then the generic look-up's name on
-// the type and in the instance dict. Each object found is owned before the next
-// look-up, which can run a colliding key's `__eq__`.
+// The look-ups of PyObject_GetAttr for the slots that reads_generically accepts, in
+// their order: the hook's `__getattr__` and `__getattribute__`, then the generic
+// look-up's name on the type and in the instance dict. Each object found is owned
+// before the next look-up, which can run a colliding key's `__eq__`.
 Lookup look_up(PyObject* o, PyObject* name) {
     Lookup result;
     PyTypeObject* type = Py_TYPE(o);
-    if (!PyString_CheckExact(name) || type->tp_dict == nullptr || o == Py_None) {
-        return result;
-    }
     Ref getattr;
-    if (type->tp_getattro == g_getattr_hook && g_getattr_hook != nullptr) {
-        getattr = borrow(_PyType_Lookup(type, K.__getattr__));
-        if (!getattr || !is_generic_getattribute(_PyType_Lookup(type, K.__getattribute__))) {
-            return result;
-        }
-    } else if (type->tp_getattro != PyObject_GenericGetAttr) {
+    if (!PyString_CheckExact(name) || type->tp_dict == nullptr || o == Py_None || !reads_generically(type, getattr)) {
         return result;
     }
     Ref descr = borrow(_PyType_Lookup(type, name));
     if (descr && !is_plain_function(descr.get())) {
         return result;  // a data descriptor, a class attribute, ...: the general path
     }
-    PyObject** dict_slot = _PyObject_GetDictPtr(o);
-    if (dict_slot != nullptr && *dict_slot != nullptr) {
-        Ref dict = borrow(*dict_slot);
-        PyObject* value = PyDict_GetItem(dict.get(), name);
-        if (value != nullptr) {
-            result.found = Found::Value;
-            result.object = borrow(value);
-            return result;
-        }
-    }
-    if (descr) {
+    if (Ref value = instance_value(o, name)) {
+        result.found = Found::Value;
+        result.object = static_cast<Ref&&>(value);
+    } else if (descr) {
         result.found = Found::Method;
         result.object = static_cast<Ref&&>(descr);
     } else if (getattr) {
